Some people write the proxy address in the settings file as one value, such as `ProxyServer=proxy:8080` or `ProxyServer=http://proxy:8080/`, and leave `ProxyPort` empty. Today that whole text becomes the client's server name, and the port in it never reaches the client's port setting.

Please make a port written at the end of `ProxyServer` count as the proxy port, with the server name passed on without it. A usable `ProxyPort` must still win. Bracketed IPv6 addresses should work too, and a value with no usable port at its end must reach the client exactly as written.

`applyProxySettings` treats the server and the port as two unrelated values. It copies `settings.ProxyServer` to `params.ProxyServer` whenever the text is not empty, and it sets `params.ProxyPort` only when `proxyPortNumber(settings.ProxyPort)` is above 0. Nothing looks inside the server text, so a port written there stays part of the name.

With `ProxyServer=proxy:8080` and an empty `ProxyPort`, a client whose port is 0 ends up with the server `proxy:8080` and the port still 0. In `ProxyParams`, 0 stands for the HTTP layer's default port, so the parameters contradict the file. Whether the HTTP layer copes with a colon in the server name is its own affair and would have to be checked there. After the change the same file gives the server `proxy` and the port 8080, which is what the two fields are meant to hold.

The split belongs in the apply step, not in `readProxySettings`. The reader stores `ProxyPort` as text, and the comment at the top of the file says that conversion waits until `applyProxySettings`. Splitting while reading would make `ProxySettings` differ from the file, and the form that keeps the settings it has read would then hold a different server text. I therefore leave the reading as it is and put a short comment there saying where the port is taken out.

When both places name a port, `ProxyPort` has to win, because it is the dedicated key and files that fill it in already rely on it. `ProxyServer=proxy:8080` with `ProxyPort=3128` gives port 3128 today and still does, but the server becomes `proxy` instead of `proxy:8080`. If `ProxyPort` holds something unusable such as `abc`, I let the port from the server text serve. Since that port is taken out of the name, ignoring it there would lose it altogether. With no port in either place, the client's current port stays as it is.

The parsing must be cautious, because whatever it does not understand should pass through whole. I look for the last colon and accept it only if there is a name before it and the text after it converts to a number above 0. `proxyPortNumber` does that conversion, so a port in the server text follows the same rules as one in `ProxyPort`, including the optional sign and the absence of an upper bound. `proxy:abc`, `proxy:0` and `:8080` therefore reach `params.ProxyServer` unchanged.

IPv6 is the case where a simple split at the last colon would do harm. `::1` would turn into the server `:` with port 1. So an unbracketed name that still contains a colon is left alone, while `[::1]:8080` is split into `[::1]` and 8080. The brackets stay in the server name, since removing them would make the address ambiguous again. The same rule leaves a value such as `user:secret@proxy:8080` untouched, which is right because credentials have their own keys.

A scheme needs a little care as well. The `://` in `http://proxy:8080/` contains a colon of its own, so I search only behind the scheme and drop one closing slash before looking for the port. The result is the server `http://proxy` and port 8080. I keep the scheme because it may mean something to the HTTP layer, and discarding it would be a separate decision. `http://proxy/` has no port, so it is passed on complete with its slash. A slash before the last colon also stops the split, because what follows it is not a plain address.

The splitting goes into a small helper in an unnamed namespace, just before the function that uses it. It returns the server text together with a port, where 0 means that no usable port was found. It needs no declaration elsewhere, and the signature of `applyProxySettings` does not change. Applying the same settings twice still gives the same result, because the helper works from the settings and never from what `params` already holds. The introductory comment should mention the second source of a port, and `<string_view>` should be included directly since the helper depends on it.

Tests should pin down the server and port pair for `proxy:8080`, `http://proxy:8080/` and `[::1]:8080` with an empty `ProxyPort`. They should also check that `::1`, `proxy:abc` and `http://proxy/` arrive unchanged and leave a port already set on the client in place. Two more cases cover precedence: `ProxyPort=3128` beats the 8080 in the server text, while `ProxyPort=abc` gives way to it.

@@ -2,7 +2,8 @@
  * Locates the proxy settings file beside the executable, reads its Proxy section into
  * ProxySettings and overlays those settings onto a client's ProxyParams. The port stays text until
  * applyProxySettings converts it through proxyPortNumber, so a malformed port only shows up as
- * being ignored.
+ * being ignored. A port written at the end of ProxyServer ("proxy:8080") is split off at the same
+ * point and serves when ProxyPort gives no usable one.
  */
 #include "host/proxy_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -43,6 +45,7 @@
     if (!settings.ProxyActif)
         return settings;
     settings.BasicAuthentication = ini.readBool("Proxy", "BasicAuthentication", false);
+    // Kept as written, even with a port at its end; applyProxySettings splits that off.
     settings.ProxyServer = ini.readString("Proxy", "ProxyServer", "");
     settings.ProxyPort = ini.readString("Proxy", "ProxyPort", "");
     settings.ProxyUsername = ini.readString("Proxy", "ProxyUsername", "");
@@ -70,6 +73,42 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+struct ServerAddress {
+    std::string server;
+    long port = 0; // 0: no usable port at the end of the text
+};
+
+// Splits "proxy:8080", "http://proxy:8080/" or "[::1]:8080" into server and port. The scheme and
+// the brackets stay with the server. Text without a usable port at its end comes back whole.
+ServerAddress splitServerAddress(const std::string &text)
+{
+    const std::size_t scheme = text.find("://");
+    const bool hasScheme = scheme != std::string::npos;
+    const std::size_t start = hasScheme ? scheme + 3 : 0;
+    std::string_view address = std::string_view(text).substr(start);
+    if (hasScheme && !address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {text, 0};
+    const std::string_view name = address.substr(0, colon);
+    // Without brackets, a further colon means a bare IPv6 address such as "::1", whose last group
+    // is not a port.
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    if (!bracketed && name.find_first_of(":/") != std::string_view::npos)
+        return {text, 0};
+
+    const long port = proxyPortNumber(std::string(address.substr(colon + 1)));
+    if (port <= 0)
+        return {text, 0};
+    return {text.substr(0, start + colon), port};
+}
+
+} // namespace
+
 void applyProxySettings(const ProxySettings &settings, host::ProxyParams &params)
 {
     if (!settings.ProxyActif)
@@ -77,10 +116,14 @@
     // This is copied even when false, unlike the string values below, which only override when
     // non-empty.
     params.BasicAuthentication = settings.BasicAuthentication;
-    if (!settings.ProxyServer.empty())
-        params.ProxyServer = settings.ProxyServer;
+    const ServerAddress address = splitServerAddress(settings.ProxyServer);
+    if (!address.server.empty())
+        params.ProxyServer = address.server;
+    // A usable ProxyPort wins over a port written in ProxyServer.
     if (const long port = proxyPortNumber(settings.ProxyPort); port > 0)
         params.ProxyPort = port;
+    else if (address.port > 0)
+        params.ProxyPort = address.port;
     if (!settings.ProxyUsername.empty())
         params.ProxyUsername = settings.ProxyUsername;
     if (!settings.ProxyPassword.empty())
